bench_report always builds each report five times before it prints the median and the slowest time. That is too few to compare two builds whose times lie close together, and more than a quick check needs. Let the user choose the number with `--runs N`, from 1 to 1000, with five still the default. The median has to be right for even numbers as well as odd ones, and each result line should say how many reports it rests on. A value that is not a whole number in that range should be refused with a message, before any measuring starts.

The number of repetitions is fixed in the `report` lambda. The loop runs `k` from 0 to 4, each pass pushes one duration into `t`, and after the sort the output takes `t[2]` as the median and `t[4]` as the slowest. The option loop in `main` knows `--db` and `--days` only. An argument pair such as `--runs 20` matches neither comparison and is silently ignored, so the user gets five repetitions with no hint that the request had no effect.

Making the loop bound variable is not enough, because the two indices depend on the count being exactly five. With one repetition `t` has a single element, and both `t[2]` and `t[4]` read past its end. With 20 repetitions they stay inside the vector but mean something else: `t[4]` is the fifth fastest time, printed as the slowest. The bound and both figures therefore have to come from the same count. The slowest is simply `t.back()` after the sort, whatever the count.

The median needs a rule for even counts. I take the mean of the two middle elements, which is the usual definition, and put it in a small `Median` function that expects its input in rising order. The alternative is `t[t.size() / 2]` in place, which is shorter but picks the upper of the two middle values. For two repetitions of 0.40 s and 0.60 s it would print 0.60 s as both median and slowest, whereas the mean of the middle two gives 0.50 s. For five sorted times the function returns the element at index 2, so the default reports the same figures as today.

`--days` is read with `std::atoi`, and following that pattern for the new option would be the least code. However, `std::atoi` returns 0 for a word such as `ten`, and with zero repetitions `t` would be empty, so neither a median nor a slowest time would exist. It also accepts `5x` as 5. I use `std::strtol` with its end pointer instead, and refuse an empty value, trailing characters and anything outside 1 to 1000. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the upper bound catches it too. That bound also makes the conversion to `int` safe.

A refused value prints one line to standard error with the `bench_report:` prefix and ends the program with status 1. The check runs inside the option loop, before the directories are created and before the file is looked for. A mistyped count therefore costs nothing, rather than showing up after a file has been made. I leave the parsing of `--db` and `--days` as it is. A final `--runs` with no value after it is skipped by the loop condition, as a final `--db` or `--days` is, and the default then applies.

The result line also has to carry the count. A median of 3 and a median of 50 deserve different trust, and two saved outputs cannot be compared fairly when nothing says how many repetitions lie behind each. The wording changes from `median 1.20 s, slowest 1.35 s` to `median of 5: 1.20 s, slowest 1.35 s`, in the default case too. This is the one visible difference for someone who passes no new option. A script that matches the old wording would have to be adapted, but I accept that so the line always has one form.

The lambda captures by reference, so `runs` reaches it without a new parameter, and every measurement made through it uses the same count. The comment at the top of the program has to follow in two places: the usage line gains the option, and the sentence that promises five reports now names `--runs` and its default.

A check should pin down a few cases. With no option, five repetitions run and the line says `median of 5`. `--runs 1` prints the same time as median and slowest. `--runs 2` prints a median halfway between the two times. The values `0`, `-3`, `5x`, `ten` and `1001` should each end with status 1 and the message, while `1000` is accepted.

@@ -1,6 +1,6 @@
 // bench-host report over a year of one device's rounds at one a second.
 //
-//   bench_report [--db FILE] [--days N]
+//   bench_report [--db FILE] [--days N] [--runs N]
 //
 // The file holds what a year's run leaves: the per-minute summary of every
 // minute (525,600 rows of 60 rounds each), a two-hour 30 A discharge every
@@ -9,8 +9,9 @@
 // report reads a rest minute from the summary and never its rounds, so they
 // change what it reads only by a deeper index.  The first week's rounds
 // measure the report read round by round, for comparison.  The file is made
-// once and reused.  Prints the median and slowest of five reports, HTML and
-// JSON made, and the peak resident memory.
+// once and reused.  Prints the median and slowest of --runs reports (1 to
+// 1000, five when not given), HTML and JSON made, and the peak resident
+// memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -166,14 +167,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The count given to --runs; ends the program on anything but a whole
+// number from 1 to kMaxRuns.
+constexpr int kMaxRuns = 1000;
+int RunsGiven(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) {
+        std::fprintf(stderr, "bench_report: --runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// The median of times in rising order (at least one): of an even count,
+// the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = "build/bench-report/year.sqlite";
     int days = 365;
+    int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--db")) path = argv[i + 1];
         if (!std::strcmp(argv[i], "--days")) days = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--runs")) runs = RunsGiven(argv[i + 1]);
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!std::filesystem::exists(path)) {
@@ -189,7 +213,7 @@
         std::vector<double> t;
         std::size_t html = 0, json = 0;
         long rounds = 0, from_summary = 0, discharges = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < runs; ++k) {
             t.push_back(Seconds([&] {
                 const StringReport r = StringReport::Build(reader, path, options);
                 Json::StreamWriterBuilder b;
@@ -201,9 +225,9 @@
             }));
         }
         std::sort(t.begin(), t.end());
-        std::printf("%s: %ld rounds (%ld from the summary), %ld discharges; median %.2f s, slowest %.2f s; "
-                    "HTML %.0f kB, JSON %.0f kB\n",
-                    what, rounds, from_summary, discharges, t[2], t[4], html / 1e3, json / 1e3);
+        std::printf("%s: %ld rounds (%ld from the summary), %ld discharges; "
+                    "median of %d: %.2f s, slowest %.2f s; HTML %.0f kB, JSON %.0f kB\n",
+                    what, rounds, from_summary, discharges, runs, Median(t), t.back(), html / 1e3, json / 1e3);
         std::fflush(stdout);
     };
     StringReport::Options year;
